When a test using the fault-injecting file system goes wrong, nothing tells which call was hit: the caller sees only an ordinary error code or a small byte count. Setting VORKA_TRACE_FAULTS in the environment should print a line on stderr for each scheduled failure, each write actually cut short and the moment of the crash, giving the call and its numbers. Without it, output and results stay as they are.

The wrapper injects three kinds of trouble, and all of them are silent. The crash branch sets `crashed_` and returns `kInputOutputError`, a matching entry in `faults_` returns its `fault.code`, and `storable` returns a reduced size. The codes are the same ones that real failures use, so a caller that receives 101 cannot tell a crash from a scheduled failure with that code. Tests that loop over k schedule one fault after another, and when one iteration misbehaves the useful facts are which kind of call was hit, its number within that kind, and its number among all counted calls. All three are known here at the moment of the decision.

I report at those decision points, because there the cause is still distinct. Reporting in each forwarding method would repeat the same code and would see only the resulting code. One helper prints the kind of fault, the call name, both numbers and the code. The names come from a table in the order of `Call`, sized by `kCallKinds`. The compiler does not check that order, so the comment above the table states it.

The output has to be opt-in. A crash matrix injects a fault at step after step, and unconditional lines would bury the results of a normal run. An environment variable also leaves the interface and the existing tests alone. The helper reads it once, on the first injected fault, so setting it later in the same process has no effect. Being present is enough, even with an empty value.

Take `fail(Call::kWrite, 2, kDiskFull, true)` where the second write is the third counted call. Today that write gets 100 and nothing is printed. With tracing on it still gets 100, and stderr shows "injected failure: write 2, counted call 3, code 100". Because the fault is persistent, the third write produces its own line. For `shortWrite(2, 3)` and a second write of 8 bytes, `storable` returns 3 as before, and the line carries code 0, since a short write is reported with result 0. If that write asks for only 2 bytes, `std::min` returns 2 and nothing is cut, so I print nothing; a line there would claim a fault that did not happen.

The crash line belongs where `crashed_` becomes true, so it marks the call that triggers the crash. Calls refused afterwards are probably turned away earlier by the flag, and I don't want a line for each of them, as they are consequences of the same event. A test should pin down that codes and stored sizes are equal with and without the variable, that an uncut write gives no line, and that the names match the enumerators. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -8,11 +8,31 @@
 #include "platform/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/sharing.h"
 
 namespace vorka::platform {
+
+namespace {
+
+// In the order of Call.
+constexpr std::array<const char*, kCallKinds> kCallNames = {
+    "write", "sync", "truncate", "rename", "remove", "syncDirectory", "create", "createDirectory"};
+
+// Names an injected fault on stderr when VORKA_TRACE_FAULTS is set in the environment. Silent
+// otherwise, because a crash matrix injects a fault at every step.
+void reportInjected(const char* kind, Call call, std::uint64_t n, std::uint64_t total, int code) {
+  static const bool enabled = std::getenv("VORKA_TRACE_FAULTS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "injected %s: %s %llu, counted call %llu, code %d\n", kind,
+               kCallNames[static_cast<std::size_t>(call)], static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(total), code);
+}
+
+}  // namespace
 
 // Holds no fault state of its own: two files open at once draw their numbers from the same
 // sequence in owner_.
@@ -103,18 +123,27 @@
   // after which total_ stays at 3.
   if (crash_at_ != 0 && total_ >= crash_at_) {
     crashed_ = true;
+    reportInjected("crash", call, n, total_, kInputOutputError);
     return kInputOutputError;
   }
   for (const Fault& fault : faults_) {
     // With n = 2 the second call of the kind fails; a persistent fault also takes the third and
     // later ones.
-    if (fault.call == call && (n == fault.n || (fault.persistent && n > fault.n))) return fault.code;
+    if (fault.call == call && (n == fault.n || (fault.persistent && n > fault.n))) {
+      reportInjected("failure", call, n, total_, fault.code);
+      return fault.code;
+    }
   }
   return kOk;
 }
 
 std::size_t FaultInjectingFileSystem::storable(std::size_t size) const {
-  if (short_write_ != 0 && count(Call::kWrite) == short_write_) return std::min(size, short_write_stored_);
+  if (short_write_ != 0 && count(Call::kWrite) == short_write_) {
+    const std::size_t stored = std::min(size, short_write_stored_);
+    // A write that already fits is not cut, so there is no fault to report.
+    if (stored < size) reportInjected("short write", Call::kWrite, short_write_, total_, kOk);
+    return stored;
+  }
   return size;
 }
 
